The .wcp header fuzz target loads a record and then runs "two traces", always with the panel's "Filter" box as it stands at start, and it checks only the loaded samples. A load with "Filter" ticked, a click into the Analyse field after a load, and the trace drawn on the chart are therefore not covered. Let an input choose the first two, and check the drawn trace after each read. Inputs should keep two settings bytes followed by the file, and the channel choice should keep its present meaning, so that saved inputs still work.

The target runs a fixed sequence. It puts "f" in the recording-name box, calls RunLoad, checks the workspace, calls RunTwoTraces and checks the workspace again. Nothing between those steps touches Check::Filter or calls RunReload, so those ways of reading a record are out of the fuzzer's reach, whatever bytes it tries. CheckLoaded receives the workspace and the file size, so the chart is not checked after either command.

Both gaps concern record reading, which is this target's job. I know that a load with "Filter" ticked draws two points per sample, the smoothed value and then the raw one, so it takes a different path through the same header data. RunReload is one of the commands that read a record, and it runs after the trace arrays and the chart have already been used. That is a situation in which an earlier drawn run must keep its own copy of the samples it shows.

The choice has to come from the input, and byte 0 has room for it. The channel is data[0] % 16, so the upper four bits have no effect today. A third settings byte would shift the start of the file in every saved input, so I use two of the free bits instead. 0x10 ticks "Filter" and 0x20 asks for the reload. The channel becomes data[0] & kChannelBits with a mask of 0x0f, which gives the same number as the remainder for every byte value, and all three parts of the byte then have names in one place.

Take byte 0 as 0x32, which is 50. Today the channel is 50 % 16 = 2 and the other bits are ignored, so the input runs the load and then "two traces". With the new layout the channel is still 2, but "Filter" is ticked and record 1 is read again between the two commands. With byte 0 as 0x02 the channel is also 2, the box is unticked and the sequence is the present one. A saved input that has 0x10 or 0x20 set will do more than before, which is acceptable because it remains a valid input. The two highest bits stay without effect.

The box has to be set on every input, not only ticked when the bit is there. The panel probably outlives a single input, so a tick left behind would make later results depend on the order of inputs. MemoryPanel value-initialises its checks, so an unticked "Filter" is probably also the state that the target has used so far. For the reload I write "1" into the Analyse field, because record 1 is the one most likely to exist in a small file.

For the drawn trace, the natural property is that each run on series "V" draws samples of its own record only. A run has first(), step(), count() and RecordSamples(), so the last sample drawn is first + (count - 1) * step, and it must be below RecordSamples(). With two sources, first 0, step 1 and 256 record samples, 512 points give a count of 256 and a last sample of 255, which passes. With 513 points the count is 257 and the last sample is 256, which fails.

I also ask the chart for its points and compare their number with PointCount. Working the points out reads the samples behind each run, so a sanitizer can notice a run whose samples are no longer valid. A run without points has no last sample, so the index checks skip it.

The drawn check must not depend on the file size or on a record being loaded. A load that stops early may leave runs on the chart from an earlier read, and those are still bound by their own record length. CheckLoaded returns early when no record is loaded, so I keep the drawn check in its own function and call both from one helper after each command. The existing expectations stay as they are. Errors from the reload go through Tolerate, as they do for the other two commands.

@@ -1,13 +1,16 @@
 // Fuzz target: a .wcp file read by its header, on arbitrary bytes.
 //
 // Input: 2 bytes of settings, then the file.
-//   byte 0: the Channel field: 0 (the first voltage channel) or 1 to 15; the header is read
+//   byte 0, low 4 bits: the Channel field: 0 (the first voltage channel) or 1 to 15; it is read
 //           by its keys either way (a file of the classic rig is read by the classic loader only
 //           with Channel 0, and the header reader is the target here, so 0 becomes 1 when the
 //           file fits the classic rig).
+//   byte 0, bit 0x10: "Filter" is ticked; bit 0x20: record 1 is read again after the load, by a
+//           click into the Analyse field. The two highest bits have no effect.
 //   byte 1: the record to load (Analyse), 0 to 255.
-// The file is loaded, then "two traces" reads the record after it. Properties: a record that
-// loads lies wholly in the file; the records counted are those that do.
+// The file is loaded, record 1 is read again if byte 0 asks for it, then "two traces" reads the
+// record after it. Properties: a record that loads lies wholly in the file; the records counted
+// are those that do; every run drawn on "V" shows samples of its own record.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 2;
+// The parts of byte 0.
+constexpr uint8_t kChannelBits = 0x0f;
+constexpr uint8_t kFilterBit = 0x10;
+constexpr uint8_t kReloadBit = 0x20;
 
 struct Session {
   MemoryPanel panel;
@@ -59,6 +66,26 @@
          "every sample loaded is two bytes of the file");
 }
 
+// The trace as drawn. A load that stopped early may leave the runs of an earlier read on the
+// chart, so each run is held against its own record, not against the file.
+void CheckDrawn(const MemoryChart& chart) {
+  for (const DrawnRun* run : chart.Runs(Series::V)) {
+    if (run->count() == 0) continue;
+    Expect(run->first() >= 0, "no sample drawn lies before the record");
+    Expect(run->first() + (run->count() - 1) * run->step() < run->RecordSamples(),
+           "no sample drawn lies after the record");
+  }
+  // Working out the points reads the samples behind every run.
+  Expect(chart.Points(Series::V).size() == chart.PointCount(Series::V),
+         "the chart gives as many points as it counts");
+}
+
+// What must hold after each command that reads a record, whether or not it completed.
+void CheckAfterRead(const Session& s, size_t file_size) {
+  CheckLoaded(s.ws, file_size);
+  CheckDrawn(s.chart);
+}
+
 }  // namespace
 }  // namespace ictalscope::fuzz
 
@@ -77,16 +104,22 @@
   ClearScratchDirectory();
   const std::string file(reinterpret_cast<const char*>(data + kSettingsBytes),
                          size - kSettingsBytes);
-  int channel = data[0] % 16;
+  int channel = data[0] & kChannelBits;
   if (channel == 0 && FitsClassicLayout(WcpHeaderLines(file))) channel = 1;
   s.panel.SetText(Field::Channel, std::to_string(channel));
   s.panel.SetText(Field::Analyse, std::to_string(data[1]));
   WriteFile("f.wcp", data + kSettingsBytes, file.size());
   CheckLayout(file);
   s.panel.SetNameBoxText("f");
+  s.panel.SetChecked(Check::Filter, (data[0] & kFilterBit) != 0);
   Tolerate([&] { RunLoad(s.ws, s.state); });
-  CheckLoaded(s.ws, file.size());
+  CheckAfterRead(s, file.size());
+  if ((data[0] & kReloadBit) != 0) {
+    s.panel.SetText(Field::Analyse, "1");
+    Tolerate([&] { RunReload(s.ws, s.state); });
+    CheckAfterRead(s, file.size());
+  }
   Tolerate([&] { RunTwoTraces(s.ws, s.state); });
-  CheckLoaded(s.ws, file.size());
+  CheckAfterRead(s, file.size());
   return 0;
 }
